The source list announces through `lineReachedByKey` that a key has moved the focus to another line and that the selection has followed. The table of list actions says nothing about this signal, so it could be sent too early, too often or not at all without any case failing. Please let a case state which rows the signal should report, and cover walking with the keys, the ends of the list, and using a line reached that way. Clicks, insertions from code and a reload should be shown to stay silent. Existing cases should keep their meaning.

The table that `listActions` runs describes a case by its starting paths, the selected rows, an action, the expected paths and the rows selected afterwards. After the action, the test compares the shown paths, the paths in the settings and the selection. All three describe the state the list ends in, so anything the list announces along the way goes unchecked.

`SourceList` does announce something. Its `lineReachedByKey` signal is documented as meaning that a key moved the focus to another line and that the selection has followed it. That is a promise about timing as well as about occurrence: a listener that reads the selection when the signal arrives must already find the new line there. The Files tab probably uses it to show the source the user has walked to, so a signal sent too early would bring up the wrong file.

A walk shows the gap. With `abcd` and row 0 selected, pressing Down, Down and Up ends on row 1. Today such a case can only state that the paths are still `abcd` and that the selection is {1}. A list that sends no signal at all passes, and so does one that sends three signals, each before the selection has moved.

Counting the signals is the obvious first idea, and `QSignalSpy` would do it. But the signal has no arguments, so a spy would record three empty entries for that walk and could not tell a timely signal from an early one. I prefer a listener that reads the selected rows while the signal is being delivered and collects them. For the walk above it gathers {1, 2, 1}. Signals sent ahead of the selection would give {0, 1, 2} instead, and the comparison would fail.

The expectation belongs in `ListCase`, not in a separate test function. The table already supplies the start, the selection, the focus and the comparisons, and a walk has to leave the paths and the settings alone just as some of the other cases demand. A separate function would repeat that setup for each key.

The new member, `reachedByKey`, is an optional list of rows, and it has to distinguish two things. An empty list says that no signal may come, while a missing value says that the case makes no claim. I put it last with `std::nullopt` as its default, so the cases already in the table compile as they stand and mean what they meant. This needs `<optional>` among the includes.

Making silence the default for every case is tempting but would overreach. Ctrl+Up and Ctrl+Down are keys too, and they move lines, taking the selection along. Whether that counts as the focus reaching another line is not settled by the signal's description, so I do not want the table to decide it by accident. The new cases state their expectation explicitly, including the silent ones, which pass `QList<int>{}` because a bare pair of braces would produce a missing value.

Lifetime needs some care in `listActions`. The listener writes to a local list, but the source list belongs to the fixture and outlives the function, and a failing `QCOMPARE` returns early. I therefore connect with a local `QObject` as the context and declare it after the list it guards. It is destroyed first, which breaks the connection, so no later signal can write to a list that is gone. The connection is made just before the action, after the selection has been set up and pending events have been handled, so the setup itself is not recorded.

The ends of the list are the cases most likely to be wrong. Up on row 0 and Down on row 3 have no other line to reach, so the selection stays and the recorded rows must be empty. A list that sent the signal for each arrow key it handled would record {0} or {3} there and fail, although its final selection would be right.

Two further walks pin down how the starting point is chosen. End from row 0 must report {3} and nothing in between, since the focus jumps there in one step. With rows 1 and 3 selected, Down must leave row 2 as the only selected row and report {2}. That relies on the test's own setup, which makes the first of the given rows current. I note this in the comment above the table, because the case would be puzzling without it.

I also want to see that a line reached by key is a real selection that the buttons act on. Pressing Down from row 0 and then clicking Remove must take away `/s/b.txt` and leave nothing selected. Pressing Down and then clicking the move-down button must give a, c, b, d with row 2 selected. In both cases the recorded rows are {1}, so the click that follows the key adds no signal of its own.

The opposite side is selection that changes without a key. A click on row 2 selects it and must record nothing. `insertPaths` is documented to insert before the given row, or at the end without one, and to select what it inserted. Two paths inserted at row 2 therefore end up selected as {2, 3}, and one path added at the end is selected as {4}. `reload` is meant for paths replaced from outside and leaves nothing selected. These cases check the documented results and the silence together.

Both insertion cases start with nothing selected. The description of `insertPaths` says that the inserted lines become selected but does not say what happens to lines selected earlier, so I leave that question out of the expected values. The reload case does start with row 1 selected, since there the description is clear that nothing remains selected.

All expectations follow from the documented behaviour of `SourceList` and from how Qt's item views treat plain arrow keys under extended selection, which I take to be the mode in use. One assumption still has to be checked by running the cases: that the signal is sent while the key press is being handled and is not postponed. If it were postponed, the walk would record too few rows and fail clearly. Nothing outside the test changes, and the comparisons already in `listActions` stay in the same order, with the new one between that of the selection and those of the line texts.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace scrivlet;
 
@@ -135,6 +136,10 @@
     std::function<void(TabUnderTest&)> act;
     QStringList expected;
     QList<int> selectedAfter;
+    // What lineReachedByKey tells of: the rows selected at the moment of each signal, one signal
+    // after another. An empty list means that no signal may come; a case that leaves this out makes
+    // no claim about the signal.
+    std::optional<QList<int>> reachedByKey = std::nullopt;
 };
 
 const QStringList abcd = {"/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt"};
@@ -153,7 +158,10 @@
     // a and d over c, giving b, a, d, c and rows {0, 2}. With {0, 1} the first line has nowhere to
     // go, so the second must not jump over it. In the sort case /s/Chapter2.txt comes before
     // /b/chapter2.txt, so a difference in case counts before the folder; the folder decides only
-    // between the two names spelled alike, and chapter10 goes from row 0 to row 3.
+    // between the two names spelled alike, and chapter10 goes from row 0 to row 3. A walk with the
+    // keys starts at the first of the selected rows, which selectRows makes the current one. The
+    // cases without a key state an empty `reachedByKey` as QList<int>{}, since {} alone would leave
+    // the signal unchecked.
     static const std::vector<ListCase> cases = {
         {"remove: every selected line goes",
          abcd,
@@ -217,12 +225,104 @@
          [](TabUnderTest& t) { press(t, Qt::Key_Down, Qt::ControlModifier); },
          {"/s/b.txt", "/s/a.txt", "/s/d.txt", "/s/c.txt"},
          {1, 3}},
+        {"keys: each line walked to is told of, once selected",
+         abcd,
+         {0},
+         [](TabUnderTest& t) {
+             press(t, Qt::Key_Down);
+             press(t, Qt::Key_Down);
+             press(t, Qt::Key_Up);
+         },
+         abcd,
+         {1},
+         QList<int>{1, 2, 1}},
+        {"keys: Up on the first line reaches no other",
+         abcd,
+         {0},
+         [](TabUnderTest& t) { press(t, Qt::Key_Up); },
+         abcd,
+         {0},
+         QList<int>{}},
+        {"keys: Down on the last line reaches no other",
+         abcd,
+         {3},
+         [](TabUnderTest& t) { press(t, Qt::Key_Down); },
+         abcd,
+         {3},
+         QList<int>{}},
+        {"keys: End tells of the last line alone",
+         abcd,
+         {0},
+         [](TabUnderTest& t) { press(t, Qt::Key_End); },
+         abcd,
+         {3},
+         QList<int>{3}},
+        {"keys: Down from several selected lines leaves one",
+         abcd,
+         {1, 3},
+         [](TabUnderTest& t) { press(t, Qt::Key_Down); },
+         abcd,
+         {2},
+         QList<int>{2}},
+        {"keys: the line walked to is the one removed",
+         abcd,
+         {0},
+         [](TabUnderTest& t) {
+             press(t, Qt::Key_Down);
+             t.tab.m_removeSourceButton->click();
+         },
+         {"/s/a.txt", "/s/c.txt", "/s/d.txt"},
+         {},
+         QList<int>{1}},
+        {"keys: the line walked to is the one moved",
+         abcd,
+         {0},
+         [](TabUnderTest& t) {
+             press(t, Qt::Key_Down);
+             t.tab.m_moveDownButton->click();
+         },
+         {"/s/a.txt", "/s/c.txt", "/s/b.txt", "/s/d.txt"},
+         {2},
+         QList<int>{1}},
         {"Sort by name: natural order, then the folder, selection kept",
          {"/s/chapter10.txt", "/t/chapter2.txt", "/s/Chapter2.txt", "/a/intro.htm", "/b/chapter2.txt"},
          {0},
          [](TabUnderTest& t) { t.tab.m_sortButton->click(); },
          {"/s/Chapter2.txt", "/b/chapter2.txt", "/t/chapter2.txt", "/s/chapter10.txt", "/a/intro.htm"},
          {3}},
+        {"click: selects the line, but no key reached it",
+         abcd,
+         {0},
+         [](TabUnderTest& t) {
+             QTest::mouseClick(t.list().viewport(), Qt::LeftButton, Qt::NoModifier, pointBefore(t.list(), 2));
+         },
+         abcd,
+         {2},
+         QList<int>{}},
+        {"insert: paths go before the line given and are selected",
+         abcd,
+         {},
+         [](TabUnderTest& t) { t.list().insertPaths({"/n/x.txt", "/n/y.txt"}, 2); },
+         {"/s/a.txt", "/s/b.txt", "/n/x.txt", "/n/y.txt", "/s/c.txt", "/s/d.txt"},
+         {2, 3},
+         QList<int>{}},
+        {"insert: without a line given, a path goes to the end",
+         abcd,
+         {},
+         [](TabUnderTest& t) { t.list().insertPaths({"/n/x.txt"}); },
+         {"/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt", "/n/x.txt"},
+         {4},
+         QList<int>{}},
+        {"reload: paths replaced from outside, nothing selected",
+         abcd,
+         {1},
+         [](TabUnderTest& t) {
+             t.sources = {"/n/x.txt", "/n/y.txt"};
+             t.list().reload();
+         },
+         {"/n/x.txt", "/n/y.txt"},
+         {},
+         QList<int>{}},
         {"drag: lines dropped after the last line",
          abcd,
          {0, 1},
@@ -339,11 +439,20 @@
     // Lets pending layout and focus events be handled before the action relies on them.
     QCoreApplication::processEvents();
 
+    // The selection is read while the signal is being sent, as it must have followed the key by
+    // then. `listening` is destroyed before `reached`, which ends the connection, so that no later
+    // signal writes to a list that is gone.
+    QList<int> reached;
+    QObject listening;
+    QObject::connect(&list, &SourceList::lineReachedByKey, &listening, [&reached, &list] { reached << selectedRows(list); });
+
     action.act(*m_files);
 
     QCOMPARE(shownPaths(list), action.expected);
     QCOMPARE(settingsPaths(m_files->sources), action.expected);
     QCOMPARE(selectedRows(list), action.selectedAfter);
+    if (action.reachedByKey)
+        QCOMPARE(reached, *action.reachedByKey);
     // A failed comparison above leaves the function, so here the list has as many lines as
     // `expected` and the index is in range.
     for (int row = 0; row < list.count(); ++row)
